Importing a land-use CA parameter file takes the four raster paths exactly as they are stored. If a study folder has been moved or copied to another machine, those paths point nowhere, even though the rasters still sit next to the parameter file or in its subfolders. The user then has to fix every path by hand.

When a stored path does not exist, the import should use the matching raster in or below the parameter file's own folder, and log a warning naming both paths. Paths that exist, and paths with no such match, must be taken as they are today.

Today importParameterFile copies v.landUse, v.reference and v.constraint straight into qstrLandUsePath, qstrReferencePath and qstrConstraintPath, shows them in the line edits, and later does the same with v.pg. Nothing asks whether a file exists at any of these paths. The path argument is used to open the parameter file, but its folder plays no part in how the stored raster paths are interpreted.

That hurts as soon as a study folder moves. classTables->rebuild(qstrLandUsePath) gets a path that no longer opens, and ClassTables gives no codes for a raster that does not open, so vSchemeCodes ends up empty. The class lists in the file then most likely fail the comparison with the raster's class count, and the user is told about a mismatch in the number of land-uses when the real cause is a stale path. A wrong reference or Pg path is quieter still, because it simply lands in its field.

The obvious remedy is to look for the rasters relative to the parameter file, since a study is usually moved as one folder. Looking only for the bare file name in that folder would be simpler, but it loses information. A study may keep 2010/lu.tif and 2015/lu.tif, and a bare name cannot tell them apart. So I try the stored path's trailing parts from longest to shortest, which means a subfolder that moved along with the parameter file is found before a file of the same name at the top.

I considered writing relative paths on export instead. That would change what the files contain, and other windows read the same format, so they would need to learn about relative paths as well. It would also do nothing for parameter files that already exist. Resolving on import leaves the format alone and helps those files too.

Take a parameter file at /work/study/ca.xml whose Original element holds /home/old/study/rasters/lu.tif, with the raster now at /work/study/rasters/lu.tif. The present assignment puts /home/old/study/rasters/lu.tif into qstrLandUsePath, and the rebuild has nothing to read. With the new lookup, the stored path is found not to exist, and the longer tails joined to /work/study name no file either. The tail rasters/lu.tif does, so qstrLandUsePath and ui.lineEdit_2 both get /work/study/rasters/lu.tif before the rebuild runs.

A path that exists must win without any search, so that check comes first and returns the stored text untouched. For example, if /data/lu.tif exists and another lu.tif sits beside the parameter file, the import still takes /data/lu.tif, as it does now. An empty constraint path is allowed by the format. It never enters the loop and comes back empty, so it cannot turn into the folder itself. When no tail matches, the stored path is returned as it stands, and whatever the import does with a missing raster today still happens.

A few details of the search need care. I run the stored path through QDir::cleanPath first, because a doubled slash would otherwise leave a tail that starts with a slash, and QDir::filePath would treat that tail as absolute and leave the folder. A relative entry such as ../rasters/lu.tif is tried as a whole against the parameter file's folder, which is its natural meaning. Candidates must pass isFile, so a directory that happens to carry the right name is not picked. The folder comes from absoluteDir, so a relative path to the parameter file does not put relative raster paths into the fields.

Substituting a file silently would be wrong, because a same-named raster could be a different one. Each substitution therefore goes through logCheckLine with its warning argument set to true, and the line names the element, the stored path and the path used. If two different stored paths end up at one file because the folder was flattened, the user can see that from the two lines. I pass the three texts in a single arg call, so that a percent sign followed by a digit in a path is not taken for a placeholder.

The lookup is a free function in an unnamed namespace, because it needs only a path and a folder and the header should not change. A small lambda inside importParameterFile adds the warning. It is defined after the check for missing elements, so a file refused there still changes nothing and logs no substitution. The Pg path stays in its place after the rebuild and uses the same lambda, so all four paths follow one rule.

A test should write a parameter file with stale absolute paths into a temporary folder that holds the rasters in a subfolder, and check landUsePath(), referencePath(), constraintPath() and pgPath() after the import. It should also pin that an existing path beats a same-named neighbour, that an empty constraint stays empty, and that a path without any match is kept verbatim. A pair of equally named rasters, one in a subfolder and one beside the parameter file, would confirm that the longest tail is tried first.

@@ -1,5 +1,8 @@
 // The land-use CA parameter file of the single-run window: export of the
-// current settings and import of a dropped file.
+// current settings and import of a dropped file, whose rasters are also looked
+// for in its own folder.
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "common/filepicker.h"
@@ -11,6 +14,29 @@
 #include "common/xml2document.h"
 #include "landuse_ca/caparameterfile.h"
 #include "landuse_ca/changesimulationmodel.h"
+
+namespace {
+
+// Where the file of a stored path is now: the path itself when it exists, otherwise the file in
+// or below folder that the longest trailing part of the path names. For example, with the folder
+// "/work/study", "/old/study/rasters/lu.tif" gives "/work/study/rasters/lu.tif" before
+// "/work/study/lu.tif". The stored path comes back unchanged when there is no such file, and so
+// does an empty one.
+QString locateStoredFile(const QString &stored, const QDir &folder) {
+  if (QFileInfo::exists(stored)) return stored;
+  // Cleaned, so that no trailing part starts with a "/" and leaves the folder.
+  QString tail = QDir::cleanPath(stored);
+  while (!tail.isEmpty()) {
+    const QString candidate = folder.filePath(tail);
+    if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
+    const int slash = tail.indexOf(QLatin1Char('/'));
+    if (slash < 0) break;
+    tail = tail.mid(slash + 1);
+  }
+  return stored;
+}
+
+}  // namespace
 
 // The lists come from collectRunLists in ascending code order, while the codes are written in the
 // scheme's own order. The paths come from the stored members, not the line edits.
@@ -50,6 +76,8 @@
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
 }
 
+// A raster path that does not exist any more is replaced by the matching file in or below the
+// parameter file's folder, so a study folder can be moved as a whole.
 void changeSimulationModel::importParameterFile(const QString &path) {
   // A null result means the file could not be opened, and the window is left unchanged.
   const std::unique_ptr<CXml2Document> file = orvo::openProjectFile(this, path);
@@ -73,9 +101,20 @@
     return;
   }
 
-  qstrLandUsePath = v.landUse;
-  qstrReferencePath = v.reference;
-  qstrConstraintPath = v.constraint;
+  const QDir folder = QFileInfo(path).absoluteDir();
+  // A replaced path is logged as a warning, since a file of the same name may hold other data.
+  const auto locate = [&](const QString &stored, const char *item) {
+    const QString found = locateStoredFile(stored, folder);
+    if (found != stored)
+      logCheckLine(QStringLiteral("The %1 file %2 does not exist, %3 is used instead!")
+                       .arg(QString::fromLatin1(item), stored, found),
+                   true);
+    return found;
+  };
+
+  qstrLandUsePath = locate(v.landUse, "Land-use_Data/Original");
+  qstrReferencePath = locate(v.reference, "Land-use_Data/Reference");
+  qstrConstraintPath = locate(v.constraint, "Land-use_Data/Contarin");
   ui.lineEdit_2->setText(qstrLandUsePath);
   ui.lineEdit_5->setText(qstrReferencePath);
   ui.lineEdit_3->setText(qstrConstraintPath);
@@ -83,7 +122,7 @@
   classTables->rebuild(qstrLandUsePath);
   vSchemeCodes = classTables->firstSeenCodes();
 
-  qstrPgPath = v.pg;
+  qstrPgPath = locate(v.pg, "Probability_Data/Pg");
   ui.lineEdit->setText(qstrPgPath);
   ui.spinBox->setValue(v.neighborSize);
   ui.doubleSpinBox->setValue(v.patchGenerate);
